The template editor window repeats the same code in several places. The variable and script buttons are made by two identical local helpers, and "Edit hook" is set up by hand with the same calls. The handlers of the file extension and the two link format fields differ only in the setting they store. Each question and message looks up the notification service for itself. A correction to any of these can easily miss a copy. Please state each of these rules once, and keep the window's behaviour, captions, object names and answers exactly as they are.

The constructor contains two local lambdas, `variableButton` and `button`, with the same body. Each creates a `QPushButton` with a translated caption, sets the object name, sets the accessible name to the caption, turns `autoDefault` off, adds the button to a row and returns it. The only difference is the captured layout, `variableButtons` in one and `scriptButtons` in the other. After the buttons, both pages also end their row in the same way, with a stretch and an `addLayout`.

The "Edit hook" button is a third copy of the same recipe, written without a lambda. It makes the same four settings but goes into its layout differently: it is added alone, with `Qt::AlignLeft`, and only after its menu is attached. That explains why neither lambda serves it today, since both insist on adding the button to their own row.

The three `textEdited` handlers are the second group. Each one writes the typed text into a member of `FLogic->Html().GlobalSettings` and calls `FLogic->SetModified()`. Only the member differs: `FileExtension`, `LinkFormatTopics` or `LinkFormatAnchors`. If the way an edit is recorded ever changes, three places have to change together, and the compiler will not point out a forgotten one.

The third group is the contact with the user. `AskYesNoCancel`, `Confirm`, `ShowError`, `ShowInfo` and `ShowWarning` each call `tryResolve` for `IFxnCliServiceUserNotification`, each deal with a null pointer, and each pass -1 as the help context. The null pointer is handled in three different shapes: an early return, a `n &&` in front of the call, and an `if` around it. They all mean that without a service nobody has agreed to anything, but a reader has to work that out each time.

For the buttons I separate creation from layout. `NewPageButton` creates and names the button and does not touch any layout, so "Edit hook" can use it and still be added later with its own alignment. `AddButtonRow` then takes the page's layout and the buttons from left to right, and supplies the closing stretch. Widening one lambda with a layout parameter would merge the two rows, but it would leave the hook button out or force a special case on it.

Both button helpers can be free functions in the unnamed namespace, because they need nothing from the window except a parent. The window is passed as that parent, as `this` is today. The buttons of a page are still created in the same order and enter their row in the same order, and the row still joins the page layout after it has been filled. Parent changes therefore happen in the same sequence, and I expect the tab order to stay as it is.

For the text fields, a small lambda `bindSetting` takes the `QLineEdit` and a pointer to a `QString` member of `TFxnHtmlBasedTemplateGlobalSettings`. A reference to the string itself would look simpler, but it would be wrong here: the connection is made in the constructor while `FLogic` is, as far as I know, not created until later. The member pointer only says which setting is meant, and the handler still goes through `FLogic->Html()` at the moment of typing, as the present handlers do.

The existing comment about `textEdited` has to survive, because it explains why these handlers do not test `FRefreshingUI`. It now sits at the single `connect` and covers the three fields at once. I leave the inheritance box that follows alone. It uses `activated` and reads `currentText()`, so it has a different signal and a different source, and forcing it into the same helper would make the helper harder to read than the code it replaces.

For the messages, `NotifyViaService` resolves the service, passes the text, type and buttons with -1 as the help context, and returns the modal result. Without a service it returns `mrNone`, which is 0. The value has to be one that no caller takes for an answer, and `mrNone` fits, since the comparisons are with `mrYes` (6) and `mrNo` (7). Returning `mrCancel` would give the same answers here, but it would claim that somebody cancelled.

Take `AskYesNoCancel` when no service is registered. At present `n` is null and the early return gives `TFxnTemplateAnswer::Cancel`. With the helper, `answer` is 0, neither comparison matches, and the final return gives the same `Cancel`. If the user presses No, `answer` is 7 in both versions and the result is `No`. A message closed with `mrCancel`, which is 2, ends in the final return in both versions.

`Confirm` behaves in the same way. Without a service, `n && ...` is false today, and afterwards `mrNone == mrYes` is false too. With a service, only 6 gives true in either version. The three message methods ignore the result, so without a service they still do nothing. `OnAsk` is still consulted first in both question methods, so a test that installs it never reaches the helper.

A second example is typing "htm" into `edFileExtension`. Today the handler sets `GlobalSettings.FileExtension` to "htm" and calls `SetModified()`. With `bindSetting`, `aField` points to `FileExtension`, so the same assignment and the same call follow. The real risk is a wrong pairing of field and member, for example both link fields bound to `LinkFormatTopics`. The three calls stand directly below each other, so such a slip is easy to see.

The public surface does not move. The button pointers keep their names, each object name is passed on unchanged, and the signatures of the prompt methods stay the same. The generator and the tool command that open this window through `EditTemplates` need no change. One point still has to be checked: the caption "Edit hook" moves from a direct `T(...)` call to a helper argument. The variable and script captions already reach `T` through a parameter, so whatever collects the translatable texts probably copes with that.

Tests should pin down what could slip. Typing into each of the three fields should change its own setting, leave the other two alone and mark the template modified. With no notification service, `AskYesNoCancel` should answer `Cancel` and `Confirm` should answer false, while a service that returns `mrNo` should give `No`. For the buttons, it is enough to find each one by its object name and to check its accessible name and that `autoDefault` is off, with "Edit hook" included.

@@ -96,6 +96,31 @@
     {"qthelp", "Create Qt Help template"}, {"markdown", "Create Markdown template"},
 };
 
+// A button of one of the pages, with its caption as accessible name. It never takes Enter by
+// having the focus. The caller puts it into a layout.
+QPushButton* NewPageButton(QWidget* aParent, const char* aName, const char* aCaption) {
+    auto* b = new QPushButton(T(aCaption), aParent);
+    b->setObjectName(QLatin1String(aName));
+    b->setAccessibleName(T(aCaption));
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Ends a page with a row of buttons, from left to right in the order given.
+void AddButtonRow(QVBoxLayout* aPage, std::initializer_list<QPushButton*> aButtons) {
+    auto* row = new QHBoxLayout;
+    for (QPushButton* b : aButtons) row->addWidget(b);
+    row->addStretch(1);
+    aPage->addLayout(row);
+}
+
+// Puts a text to the user through the notification service and answers the modal result. Without
+// a service the answer is mrNone, which is neither a yes nor a no.
+int NotifyViaService(const QString& aText, TMsgDlgType aType, TMsgDlgButtons aButtons) {
+    auto* n = container::ServiceLocator::tryResolve<IFxnCliServiceUserNotification>();
+    return n ? n->NotifyUser(aText, aType, aButtons, -1) : mrNone;
+}
+
 }  // namespace
 
 // Builds the widgets first, then connects them, and makes the catalogue, FLogic and FAssets last.
@@ -217,20 +242,10 @@
     variablesLayout->addWidget(
         new QLabel(T("Manage variables which can be used by this template."), this));
     variablesLayout->addWidget(tvVariables, 1);
-    auto* variableButtons = new QHBoxLayout;
-    const auto variableButton = [this, variableButtons](const char* name, const char* caption) {
-        auto* b = new QPushButton(T(caption), this);
-        b->setObjectName(QLatin1String(name));
-        b->setAccessibleName(T(caption));
-        b->setAutoDefault(false);
-        variableButtons->addWidget(b);
-        return b;
-    };
-    btnNewVariable = variableButton("btnNewVariable", "New Variable");
-    btnEditVariable = variableButton("btnEditVariable", "Edit Variable");
-    btnDeleteVariable = variableButton("btnDeleteVariable", "Delete Variable");
-    variableButtons->addStretch(1);
-    variablesLayout->addLayout(variableButtons);
+    btnNewVariable = NewPageButton(this, "btnNewVariable", "New Variable");
+    btnEditVariable = NewPageButton(this, "btnEditVariable", "Edit Variable");
+    btnDeleteVariable = NewPageButton(this, "btnDeleteVariable", "Delete Variable");
+    AddButtonRow(variablesLayout, {btnNewVariable, btnEditVariable, btnDeleteVariable});
     pages->addWidget(variables);
     FVariablesPage = variables;
 
@@ -244,21 +259,11 @@
     lbScripts->setObjectName(QStringLiteral("lbScripts"));
     lbScripts->setAccessibleName(T("Filename"));
     scriptsLayout->addWidget(lbScripts, 1);
-    auto* scriptButtons = new QHBoxLayout;
-    const auto button = [this, scriptButtons](const char* name, const char* caption) {
-        auto* b = new QPushButton(T(caption), this);
-        b->setObjectName(QLatin1String(name));
-        b->setAccessibleName(T(caption));
-        b->setAutoDefault(false);
-        scriptButtons->addWidget(b);
-        return b;
-    };
-    btnNewScript = button("btnNewScript", "New Script");
-    btnEditScript = button("btnEditScript", "Edit Script");
-    btnRenameScript = button("btnRenameScript", "Rename Script");
-    btnDeleteScript = button("btnDeleteScript", "Delete Script");
-    scriptButtons->addStretch(1);
-    scriptsLayout->addLayout(scriptButtons);
+    btnNewScript = NewPageButton(this, "btnNewScript", "New Script");
+    btnEditScript = NewPageButton(this, "btnEditScript", "Edit Script");
+    btnRenameScript = NewPageButton(this, "btnRenameScript", "Rename Script");
+    btnDeleteScript = NewPageButton(this, "btnDeleteScript", "Delete Script");
+    AddButtonRow(scriptsLayout, {btnNewScript, btnEditScript, btnRenameScript, btnDeleteScript});
     pages->addWidget(scripts);
     FScriptsPage = scripts;
     FAssetsPage = BuildAssetsPage();
@@ -282,10 +287,7 @@
     synHooks->SetHighlighter(syntax::NewScriptHighlighter());
     hooksLayout->addWidget(synHooks, 1);
     // "Edit hook" only drops down the skeletons it can add.
-    btnEditHook = new QPushButton(T("Edit hook"), this);
-    btnEditHook->setObjectName(QStringLiteral("btnEditHook"));
-    btnEditHook->setAccessibleName(T("Edit hook"));
-    btnEditHook->setAutoDefault(false);
+    btnEditHook = NewPageButton(this, "btnEditHook", "Edit hook");
     auto* hookMenu = new QMenu(btnEditHook);
     actnHelpIdHook = hookMenu->addAction(T("Help ID Generation"));
     actnHelpIdHook->setObjectName(QStringLiteral("actnHelpIdHook"));
@@ -322,20 +324,20 @@
     root->addLayout(body, 1);
 
     // The model follows each edit.
-    connect(edFileExtension, &QLineEdit::textEdited, this, [this](const QString& v) {
+    // The setting is given as a member pointer, because the model is only looked up when the user
+    // types.
+    const auto bindSetting = [this](QLineEdit* anEdit,
+                                    QString TFxnHtmlBasedTemplateGlobalSettings::*aField) {
         // textEdited reports typing and not setText, so ShowCurrent can fill these three fields
         // without marking the template modified and without a test of FRefreshingUI.
-        FLogic->Html().GlobalSettings.FileExtension = v;
-        FLogic->SetModified();
-    });
-    connect(edLinkTopics, &QLineEdit::textEdited, this, [this](const QString& v) {
-        FLogic->Html().GlobalSettings.LinkFormatTopics = v;
-        FLogic->SetModified();
-    });
-    connect(edLinkAnchors, &QLineEdit::textEdited, this, [this](const QString& v) {
-        FLogic->Html().GlobalSettings.LinkFormatAnchors = v;
-        FLogic->SetModified();
-    });
+        connect(anEdit, &QLineEdit::textEdited, this, [this, aField](const QString& v) {
+            FLogic->Html().GlobalSettings.*aField = v;
+            FLogic->SetModified();
+        });
+    };
+    bindSetting(edFileExtension, &TFxnHtmlBasedTemplateGlobalSettings::FileExtension);
+    bindSetting(edLinkTopics, &TFxnHtmlBasedTemplateGlobalSettings::LinkFormatTopics);
+    bindSetting(edLinkAnchors, &TFxnHtmlBasedTemplateGlobalSettings::LinkFormatAnchors);
     // activated comes from the user's choice alone, not from ShowCurrent refilling the box. The
     // empty first row stores an empty name, which means no parent template.
     connect(cbInherits, &QComboBox::activated, this, [this](int) {
@@ -778,16 +780,13 @@
 
 TFxnTemplateAnswer TwinEditTemplate::AskYesNoCancel(const QString& aQuestion) {
     if (OnAsk) return OnAsk(aQuestion);
-    auto* n = container::ServiceLocator::tryResolve<IFxnCliServiceUserNotification>();
-    // With no service to put the question nobody can answer it, so it counts as cancelled and not
-    // as a yes or no.
-    if (!n) return TFxnTemplateAnswer::Cancel;
     const int answer =
-        n->NotifyUser(aQuestion, TMsgDlgType::mtWarning,
-                      {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}, -1);
+        NotifyViaService(aQuestion, TMsgDlgType::mtWarning,
+                         {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel});
     if (answer == mrYes) return TFxnTemplateAnswer::Yes;
     if (answer == mrNo) return TFxnTemplateAnswer::No;
-    // Any other result, such as closing the message without a choice, also counts as Cancel.
+    // Any other result counts as Cancel: the message was closed without a choice, or there is no
+    // service to put the question and so nobody who could answer it.
     return TFxnTemplateAnswer::Cancel;
 }
 
@@ -796,26 +795,22 @@
 // no.
 bool TwinEditTemplate::Confirm(const QString& aQuestion) {
     if (OnAsk) return OnAsk(aQuestion) == TFxnTemplateAnswer::Yes;
-    auto* n = container::ServiceLocator::tryResolve<IFxnCliServiceUserNotification>();
-    return n && n->NotifyUser(aQuestion, TMsgDlgType::mtConfirmation,
-                              {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, -1) == mrYes;
+    return NotifyViaService(aQuestion, TMsgDlgType::mtConfirmation,
+                            {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes;
 }
 
 // This and the two methods below differ in the kind of message. They do nothing when no
 // notification service is registered, so a caller cannot rely on the user having seen the text.
 void TwinEditTemplate::ShowError(const QString& aMessage) {
-    if (auto* n = container::ServiceLocator::tryResolve<IFxnCliServiceUserNotification>())
-        n->NotifyUser(aMessage, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, -1);
+    NotifyViaService(aMessage, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
 }
 
 void TwinEditTemplate::ShowInfo(const QString& aMessage) {
-    if (auto* n = container::ServiceLocator::tryResolve<IFxnCliServiceUserNotification>())
-        n->NotifyUser(aMessage, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, -1);
+    NotifyViaService(aMessage, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
 }
 
 void TwinEditTemplate::ShowWarning(const QString& aMessage) {
-    if (auto* n = container::ServiceLocator::tryResolve<IFxnCliServiceUserNotification>())
-        n->NotifyUser(aMessage, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}, -1);
+    NotifyViaService(aMessage, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
 }
 
 }  // namespace fxn
